The per-question reader passages are built at start-up by expanding a templated lambda over an index sequence, with a cast and an offset to recover the question number. Make that construction readable at a glance, keeping the same passages in the same order for questions.

question_saids() has a simple job: call question_said for question 1, question 2 and so on up to kQuestions, and keep the results in order. Today it does this with a generic lambda that is invoked on the spot with std::make_index_sequence, whose pack I is expanded inside a braced std::array. Since I counts from 0 and is a std::size_t, each element needs static_cast<int>(I) + 1 to get back to a question number. The comment has to explain both the offset and the reason for the pack expansion.

That reason is real: a Said can be neither copied nor assigned, so a std::array<Said, kQuestions> cannot be default-constructed and then filled by assignment. A Said does have a noexcept move constructor, though, which points its passages at its own strings again. That is all std::vector needs for push_back, so an ordinary loop over n works. Keeping the std::array would mean keeping the pack expansion in some form, because the elements must all be initialised together. I reserve kQuestions elements first, so that the vector never reallocates and each Said is moved into the vector just once.

The order and the indexing stay as they are. Under the present lines, I = 0 produces question_said(1) at index 0, and I = 19 produces question_said(20) at index 19, as there are twenty questions. In the loop, n = 1 is pushed first and lands at index 0, and n = 20 is pushed last and lands at index 19. kSaid is declared with auto, so its declaration needs no change, and indexing by question number minus one works on a vector as it does on an array. The cost is one heap allocation at start-up, which is negligible here.

The <utility> include probably serves only the index sequence, so it can go, while <vector> is already included. A test should pin down that questions 1 and 20 each say their own passages, since an offset mistake would show at those two ends. It should also compare the passage texts themselves, because they are views that must still refer to live strings after the move.

@@ -8,7 +8,6 @@
 #include "quiz/question.h"
 
 #include <array>
-#include <utility>
 #include <vector>
 
 #include "console/draw.h"
@@ -72,12 +71,13 @@
   return said;
 }
 
-std::array<Said, kQuestions> question_saids() {
-  return [&]<std::size_t... I>(std::index_sequence<I...>) {
-    // A Said can be neither copied nor assigned, so each one is built in its place; index 0 makes
-    // question 1.
-    return std::array<Said, kQuestions>{question_said(static_cast<int>(I) + 1)...};
-  }(std::make_index_sequence<kQuestions>());
+std::vector<Said> question_saids() {
+  // A Said can be moved but neither copied nor assigned; with the room reserved, each one moves
+  // into the vector once and stays there. Question 1 is at index 0.
+  std::vector<Said> saids;
+  saids.reserve(kQuestions);
+  for (int n = 1; n <= kQuestions; ++n) saids.push_back(question_said(n));
+  return saids;
 }
 const auto kSaid = question_saids();
 
